When the program is installed without the translation resource of one of its two languages, that language's button in the main window still looks like any language that can be chosen. Nothing tells the user that the translation is absent. A button whose language has no translation resource should be disabled, show its text faded, and explain the reason in its tooltip. If the resource is there the next time the buttons are marked, the button should get its normal look and its own tooltip back. The language in use must keep its accent colour and stay enabled. Start-up must not load an extra translation for this.

MarkActive decides how the two language buttons look, and it knows only two cases. A button whose language equals the result of Active() is checked and gets the accent colour, and any other button is unchecked and gets its idleColor. Whether the other language can be installed at all plays no part in that decision. LoadTranslator, on the other hand, returns nullptr when LoadXml fails, so a language without its resource can never be switched to. The window therefore offers a choice that cannot work.

The application object can already answer the question. HasResource takes a "type:name" string and reports whether a provider has it. The type is "translator" and the name comes from TranslatorResource, which gives "lang_cn" for 1 and "lang_en" for anything else. I put the type into a constant that both LoadTranslator and the new HasTranslation use, so the check and the load cannot drift apart.

The obvious alternative is to call LoadTranslator for both languages and grey the one that gives nullptr. That would also catch a resource that exists but is no valid translation. However, it would parse a whole translation at start-up only to decide how a button looks, and the task rules that out. I accept the narrower meaning, which is that the resource is missing, and I say so in the comment on HasTranslation. A listed but broken resource keeps its normal button and still fails when it is loaded.

The check belongs in MarkActive and not in a single step when the buttons are found. MarkActive is where the colour and the check state are set, so a third state set elsewhere would be overwritten by the next call. It also means that a provider added or removed later is taken into account whenever the buttons are marked again. The cost is one resource lookup for each button not in use, which is small for two buttons.

The language in use needs an exception. Its translation may already be installed in the translator manager while its provider has since been removed. Greying that button would contradict its check mark and accent colour, so missing is true only when on is false. Without an application object there is nothing to ask, and missing stays false, which leaves the look as it is today.

For the faded look I derive the colour from idleColor instead of adding a theme entry. FadedColor keeps 40 percent of the colour's alpha, so the button follows whatever text colour the layout gives it. The stored idleColor is not modified, and that lets the normal colour come back without any extra bookkeeping. Whether the widget's own painting also dims disabled text still has to be checked on screen; if it does, the percentage may need to go up.

The tooltip is harder, because the layout may already have given the button one, and it has to return when the translation turns up. LanguageButton has no field for it, and the class declaration should stay as it is for this change. I keep the tooltip's source and its translate flag as two dynamic properties on the widget, which is a QObject anyway. The first property doubles as the marker that the button is currently greyed, so SetMissing returns early when the state has not changed and never saves its own explanation as the layout's tooltip.

That marker also limits what SetMissing touches. A button that was never greyed here is left alone, so MarkActive does not enable a button that some other code has disabled for its own reasons. An empty layout tooltip works as well, because a QVariant holding an empty or null QString is still valid. Setting a property to an invalid QVariant removes it, which clears the marker on the way back.

The explanation goes through SetToolTipText with translate set to true, so the toolkit keeps the English sentence as the source and translates it again when the language changes. The shipped translations probably have no entry for this new sentence yet. In that case the translator manager hands back the source itself, so the user reads it in English until an entry is written.

Take an installation with only "lang_en", where English is in use and the Chinese button's text colour is opaque. Active() gives 0, so on is false for the button with language 1. Under the present lines that button is unchecked and gets idleColor with alpha 255, exactly as it would if Chinese were installed. Under the new lines HasTranslation is false, the alpha becomes 255 * 40 / 100 = 102, the button is disabled, and its tooltip reads "The translation of this language is not installed". With both resources present, missing is false for both buttons, and the colours and check states come out as they do today.

Nothing changes for callers. The main window calls Switch with a language and asks Active for the one in use, and neither result depends on a button being enabled. If code switches to a language whose provider has arrived since the last marking, the button is still greyed when MarkActive runs. By then on is true, so SetMissing enables the button and restores its tooltip together with the accent colour.

A test should use a provider that leaves out one translation and check that this button is disabled, has the reduced alpha and carries the explanation, while the other button is enabled and in the accent colour. It should then add the missing resource, mark the buttons again, and expect the original tooltip, its translate flag and the full idle colour. Marking twice in a row while the resource is missing is worth pinning down too, since that is where a careless version would lose the layout's tooltip. A last case removes the provider of the language in use and expects that button to stay enabled and checked.

@@ -1,5 +1,7 @@
 #include "mainwindow/language.h"
 
+#include <QColor>
+#include <QVariant>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -16,15 +18,36 @@
 // The language names are read into a 64-character buffer.
 constexpr qsizetype kMaxLanguageName = 63;
 
+// The resource type of the translations.
+constexpr const char* kTranslatorType = "translator";
+
+// Tooltip of a button whose language has no translation resource.
+constexpr const char* kTextNoTranslation = "The translation of this language is not installed";
+
+// How much of its text colour's alpha such a button keeps, in percent.
+constexpr int kMissingAlphaPercent = 40;
+
+// Dynamic properties of such a button: the tooltip it had before and whether that one is
+// translated. The first one is set exactly while the button is greyed.
+constexpr const char* kPropSavedTip = "kbLanguageSavedTip";
+constexpr const char* kPropSavedTipTranslated = "kbLanguageSavedTipTranslated";
+
 const char* TranslatorResource(int language) {
     return language == 1 ? "lang_cn" : "lang_en";
+}
+
+// Whether there is a translation resource for the language. It is not loaded for the answer, so
+// one that is there may still turn out to be no translation.
+bool HasTranslation(const ui::SApplication& app, int language) {
+    return app.HasResource(QString::fromUtf8(kTranslatorType) + QLatin1Char(':') +
+                           QString::fromUtf8(TranslatorResource(language)));
 }
 
 // The translation resource of a language (1: Chinese, else English), loaded; nullptr when it is
 // missing or no translation.
 std::shared_ptr<ui::STranslator> LoadTranslator(const ui::SApplication& app, int language) {
     pugi::xml_document doc;
-    if (!app.LoadXml(doc, QStringLiteral("translator"),
+    if (!app.LoadXml(doc, QString::fromUtf8(kTranslatorType),
                      QString::fromUtf8(TranslatorResource(language)))) {
         return nullptr;
     }
@@ -33,6 +56,34 @@
         return nullptr;
     }
     return translator;
+}
+
+// The text colour of a button whose language has no translation resource.
+QColor FadedColor(QColor color) {
+    color.setAlpha(color.alpha() * kMissingAlphaPercent / 100);
+    return color;
+}
+
+// Disables the button of a language without a translation resource and says why in its tooltip;
+// enables it and brings its own tooltip back once the resource is there. A button that was not
+// greyed here is left alone.
+void SetMissing(ui::SWindow& button, bool missing) {
+    const QVariant savedTip = button.property(kPropSavedTip);
+    if (missing == savedTip.isValid()) {
+        return;
+    }
+    if (missing) {
+        button.setProperty(kPropSavedTip, QVariant(button.ToolTipSource()));
+        button.setProperty(kPropSavedTipTranslated, QVariant(button.ToolTipTranslated()));
+        button.SetToolTipText(QString::fromUtf8(kTextNoTranslation), true);
+    } else {
+        button.SetToolTipText(savedTip.toString(),
+                              button.property(kPropSavedTipTranslated).toBool());
+        // An invalid value removes a dynamic property.
+        button.setProperty(kPropSavedTip, QVariant());
+        button.setProperty(kPropSavedTipTranslated, QVariant());
+    }
+    button.EnableWindow(!missing);
 }
 
 }  // namespace
@@ -101,6 +152,7 @@
 }
 
 void LanguageSwitch::MarkActive() {
+    const ui::SApplication* app = ui::SApplication::Instance();
     const int active = Active();
     const QColor activeColor = ThemeColor("accent", kDefaultAccentColor);
     for (LanguageButton& button : buttons_) {
@@ -108,8 +160,12 @@
             continue;
         }
         const bool on = button.language == active;
+        // The language in use is installed already, whatever became of its resource.
+        const bool missing = !on && app && !HasTranslation(*app, button.language);
+        const QColor offColor = missing ? FadedColor(button.idleColor) : button.idleColor;
         button.window->SetCheck(on);
-        button.window->SetColorText(on ? activeColor : button.idleColor);
+        button.window->SetColorText(on ? activeColor : offColor);
+        SetMissing(*button.window, missing);
     }
 }
 
